When a docking test fails on the X server, its output often gives only the condition that was not met. It does not say where the windows stood, so a failure on a build machine is hard to understand. A failed test should print the screen's available area and the frames of the main window and of the feature windows created so far, and say which of those are hidden or docked. When QUILLON_DOCK_SHOT is set, it should also leave a picture of the screen named after the test. Passing tests should print nothing extra, and the existing picture names should stay.

The fixture has a SetUp but does nothing of its own when a test ends. SetUp waits for the main window to be exposed and moves it to 100,100. After that, whatever a failed check says is all that remains. A docking failure is almost always about geometry: a frame is a few pixels off, a window is hidden, or a window is docked when it should not be. By the time somebody reads the output, the windows are gone.

I could add a position message to each check, but that repeats the same formatting many times, and the next new check would probably lack it. A TearDown that looks at HasFailure() covers each test of the fixture in one place. GoogleTest also calls TearDown after a fatal failure in SetUp or in the test body, so a failed ASSERT_TRUE still leads to the report. At that point the fixture still owns dlg, so the windows exist and can be measured.

The report uses Frame() and not QWidget::frameGeometry(), because Frame() adds the window manager's present margins to the client geometry when the window has a handle. A small Describe() turns a rectangle into text. For example, QRect(100, 100, 400, 300) gives "100,100 400x300". The report goes to standard output through std::printf and not through ADD_FAILURE, because it explains a failure that is already counted and should not look like a second one.

Take a run where the main window's frame is at 100,100 with size 400x300, and the Settings window is at 530,120 with size 420x440 and was expected to dock. Today the output contains the failed condition and whatever message that check carries. With the new TearDown it also contains "main at 100,100 400x300" and "settings at 530,120 420x440". The missing ", docked" shows at once that docking never started, as opposed to having started and placed the window wrongly. Had the window been docked and then hidden, its line would end in ", hidden, docked".

The loop runs over all kFeatureSlotCount slots and skips those without a widget, since feature windows other than the terminal are created on first use. Hidden windows are listed on purpose, because a window that is hidden when it should be shown is itself a likely cause. The network analyzer has no slot, so it gets no line of its own. While it is still open it can appear in the picture.

Each line needs a readable window name. The test that opens every feature window already has such names in its Button table, next to the slot numbers. A second list beside that table could drift away from it, so I move the names into kSlotNames, indexed by FeatureSlot, and let both users read it. The enum runs from kSlotSms = 0 to kSlotConsume = 5, so the order is sms, settings, phonebook, calls, terminal, iot. For kSlotAtTerminal, the trace was "terminal" from b.name and is "terminal" from kSlotNames[4]. The picture suffix stays ".first-terminal.png" too.

For the picture I reuse SaveShot, which that same test already calls with a suffix, so the failure picture follows the same setting and the same base path. The suffix is ".failed-" plus the running test's name plus ".png", so two failing tests in one run do not overwrite each other's picture. I print the positions before taking the picture, because SaveShot waits briefly for painting, and events handled during that wait can still move a window. The text therefore describes the state closest to the failure. I also flush standard output first, so the text survives if taking the picture goes wrong.

That wait exposes a lifetime problem in the analyzer test. Its NoPauseClock is a local variable, and its address goes to OpenNetworkAnalyzer. If one of the following ASSERT_TRUE checks fails, the test body returns and the clock is destroyed, while the analyzer lives on as a window owned by the terminal. The analyzer runs its first refresh from the event loop once it has been shown and painted, so a TearDown that handles events could let it use a dead clock. I make the clock a member of the fixture, declared before dlg. Members are destroyed in reverse order, so the clock then outlives the main dialog and every window that goes with it.

On a passing test TearDown returns at its first line, so such a test gets no extra output, wait or picture. No expectation changes in any test. The analyzer test still passes &clock, which now names the member.

I see no need for a test of the report itself, since it only runs when something else has failed. It is worth checking by hand, though: break one expectation temporarily, run with and without QUILLON_DOCK_SHOT, and confirm that the lines match the picture. Breaking a check right after the analyzer opens would also exercise the clock's new lifetime.

@@ -37,6 +37,17 @@
   return handle ? w->geometry().marginsAdded(handle->frameMargins()) : w->frameGeometry();
 }
 QPoint TopLeft(const QWidget* w) { return Frame(w).topLeft(); }
+
+// The feature windows' names by FeatureSlot, for traces, pictures and the
+// report of a failed test.
+constexpr const char* kSlotNames[kFeatureSlotCount] = {"sms",   "settings", "phonebook",
+                                                       "calls", "terminal", "iot"};
+
+// A rectangle as text: "x,y widthxheight".
+std::string Describe(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
 
 // Whether the window system has told the program that the window's frame is
 // at a position (what the program may do next moves it on).
@@ -68,6 +79,25 @@
     dlg->m_featureHost->SetMoveSettleMs(kSettleMs);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
     MoveMain({100, 100});
+  }
+
+  // A failed test tells where the windows are, and leaves a picture of the
+  // screen when QUILLON_DOCK_SHOT is set.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // Told before the picture is taken: the wait for it handles events, and
+    // the windows may move on.
+    std::printf("screen at %s\n", Describe(Screen()).c_str());
+    std::printf("main at %s\n", Describe(Frame(dlg.get())).c_str());
+    for (int slot = 0; slot < kFeatureSlotCount; ++slot) {
+      const QWidget* w = Widget(slot);
+      if (!w) continue;  // not created in this test
+      std::printf("%s at %s%s%s\n", kSlotNames[slot], Describe(Frame(w)).c_str(),
+                  w->isVisible() ? "" : ", hidden", Docked(slot) ? ", docked" : "");
+    }
+    std::fflush(stdout);
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    SaveShot((std::string(".failed-") + test + ".png").c_str());
   }
 
   // The main window moved by hand, up to the end of its move.
@@ -152,6 +182,9 @@
   RunOnlySecretStore secrets;
   RecordingPrompt prompt;
   FakeFtdiEnum ftdi;
+  // The network analyzer's pauses. Here and not in its test: after a failed
+  // check the analyzer stays open until the main dialog goes.
+  NoPauseClock clock;
   QuillonServices services;
   std::unique_ptr<CQuillonDlg> dlg;
 };
@@ -294,17 +327,16 @@
 TEST_F(DockingX11, EveryFeatureWindowFirstOpensDockedBesideTheMainWindowWholeOnTheScreen) {
   struct Button {
     int slot;
-    const char* name;
     QToolButton* CQuillonDlg::*button;
   };
-  const Button buttons[] = {{kSlotSms, "sms", &CQuillonDlg::m_btnSms},
-                            {kSlotSettings, "settings", &CQuillonDlg::m_btnSettings},
-                            {kSlotPhonebook, "phonebook", &CQuillonDlg::m_btnPhonebook},
-                            {kSlotCalls, "calls", &CQuillonDlg::m_btnCalls},
-                            {kSlotAtTerminal, "terminal", &CQuillonDlg::m_btnAtTerminal},
-                            {kSlotConsume, "iot", &CQuillonDlg::m_btnConsume}};
+  const Button buttons[] = {{kSlotSms, &CQuillonDlg::m_btnSms},
+                            {kSlotSettings, &CQuillonDlg::m_btnSettings},
+                            {kSlotPhonebook, &CQuillonDlg::m_btnPhonebook},
+                            {kSlotCalls, &CQuillonDlg::m_btnCalls},
+                            {kSlotAtTerminal, &CQuillonDlg::m_btnAtTerminal},
+                            {kSlotConsume, &CQuillonDlg::m_btnConsume}};
   for (const Button& b : buttons) {
-    SCOPED_TRACE(b.name);
+    SCOPED_TRACE(kSlotNames[b.slot]);
     MainAtTheRightEdge();
     QTest::mouseClick(dlg.get()->*b.button, Qt::LeftButton);
     QWidget* w = Widget(b.slot);
@@ -335,7 +367,7 @@
     } else {
       EXPECT_EQ(Frame(dlg.get()).left(), screen.left()) << "the main window made all the room it can";
     }
-    SaveShot((std::string(".first-") + b.name + ".png").c_str());
+    SaveShot((std::string(".first-") + kSlotNames[b.slot] + ".png").c_str());
     OwnMovesStartNothing(w);
     EXPECT_TRUE(Docked(b.slot));
 
@@ -354,7 +386,6 @@
   const QRect screen = Screen();
   // Dragged to the right edge, partly beyond it.
   UserMoves(t, {screen.x() + screen.width() - Frame(t).width() / 2, screen.y() + 80});
-  NoPauseClock clock;
   QPointer<CZarelNetworkAnalyzer> a = OpenNetworkAnalyzer(dlg->Session(), t, &clock);
   ASSERT_TRUE(a);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(a));
